Several recordset tests would still pass if the recordset misbehaved. A NULL date is read into a variable that a failed read may already have cleared, two NULL integers are judged by their sum, and label reads drop their result, so a failed read looks like an empty label. Positioning on a row is never confirmed, nor are the ids that the forward-only cursors deliver. No set flag is read as a bool, and the static CDATE failure passes whatever the reason. Tighten these checks so that such faults show, without loosening any existing check.

The common fault in these tests is that a check accepts a result the recordset did not really produce. A variable may already hold the expected value before the read, a return value may be dropped, or only a side effect may be counted. None of this means CADORecordset is wrong today. It means that a later mistake in it could pass unnoticed, which defeats the purpose of the file.

The clearest case is the NULL date. The test first reads the label 'one' into `at` and expects that read to fail. It then moves to row 2, reads the NULL date into the same variable and expects `at.valid` to be false. A failed read probably clears its output, as the integer overload does for a missing column. In that case `at` is already the null date, and the check holds even if the second read never writes to it.

The remedy is to give `at` the value 2024-02-29 13:14:15 again just before the NULL read, and to assert that this value is valid. If the read then returns true without writing, `at.valid` stays true and the test fails, whereas today it would pass. I also compare the result with a default-constructed DateTime, because the header defines that as the null date and promises the null date for a NULL value.

The integer NULLs have a smaller version of the same problem. Both `n` and `l` start at 5, which is a good choice, but the check is that `n + l` equals 0. Values of 3 and -3 would satisfy it, and a failure would not show which width went wrong. Checking each variable against 0 after its own read is stricter and still implies the old sum. It also replaces the `&&`, which hides which of the two reads returned false.

The bool overload is only shown a NULL before row 3, and it must give false there. An overload that always answered false would satisfy that check. Row 1 holds a set flag, so I read it into a variable that starts as false and expect true. The declaration of `flag` therefore moves up to row 1, and on row 2 the variable is simply set back to true before the NULL is read.

Row 3 holds stored values that must not be confused with NULLs: -1 in `n`, 0 in `big` and 0 in `flag`. At present that part of the test looks only at failures, the unreadable date and the empty label as a bool. I read -1 through both the int and the long overload, then the stored 0 as a long and as a bool, resetting the variables first. The two existing failure checks stay after these reads.

Every one of these checks past row 1 depends on `moveTo`, which currently calls MoveFirst and MoveNext and trusts the outcome. If the cursor landed on the wrong row, the helper would say nothing, and the test would report a puzzling value or happen to pass. The ids in the table are 1, 2 and 3, so the helper can read `id` and compare it with the requested row. Past the third row it expects IsEOF instead.

I put that check inside `moveTo` rather than repeat it after each call, since the helper already defines how rows are counted. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on regardless. The EOF branch also makes the comment about `moveTo(4)` a checked fact: three MoveNext calls from row 1 must already reach the end.

The out-of-range checks refuse index 9 and index -1, and the comment above them says the table has nine columns. Nothing confirms the near side of that limit. If the recordset refused index 8 as well, both refusals would still pass. I assert that GetFieldCount is 9 and read column 8 successfully. That column is NULL in row 1, so a `value` set to 9 beforehand must become 0.

The forward-only test over the card table compares each name with the id of the same row. Suppose a cursor stepped the statement but kept handing out the first row. Every pass of the loop would read id 1 and "name1", `shown` would reach 1000 and `produced` would be 1001, so every check there would pass. Comparing the id with `shown + 1` fails on the second pass, where id 1 meets an expected 2.

The message on the `produced` check speaks of the row the cursor stands on, yet no check reads that row. After the loop the cursor should be on id 1001, so I read column 0 there and compare it. I leave the count of 1001 as it is, because it pins down something different, namely how far SQLite has run. The new read shows where the caller actually stands.

The two-pass test ignores what GetFieldValue returns for `label`. It reads into a fresh string from `emplace_back`, and the expected labels are "one", "", "" in each pass. If the read of row 2 failed and left the string empty, the vector would still match. Requiring every read to succeed exposes that, and collecting the ids tells row 2 from row 3, whose labels both read as "". The expected ids are 1, 2, 3 and then the same again.

A forward-only cursor can also end early because a row could not be read, and IsEOF alone does not distinguish that from a normal end. So each pass also checks that HasFailed is false. In the CDATE case I check the same thing on row 2, along with its id, before the move that is meant to fail. The early end is then tied to the third row rather than to an earlier one.

The last check opens the CDATE query with a static cursor and expects only that Open returns false. A misspelt column or any other error would satisfy it equally well. I keep the recordset in a named variable so that its report can be searched for the same CDATE text that the forward-only cursor must give. I expect no exact layout there, since the cause is what matters. All these expectations follow from the stored rows, the neighbouring checks and the promises in the header, so the recordset itself should need no change.

@@ -35,13 +35,22 @@
         ASSERT_TRUE(m_recordset.Open("SELECT * FROM v ORDER BY id")) << m_recordset.GetLastError();
     }
 
-    // Rows count from 1, so moveTo(4) steps just past the last row.
+    // Rows count from 1, so moveTo(4) steps just past the last row. The ids are the row numbers,
+    // which lets the helper confirm where the cursor has landed.
     void moveTo(int row)
     {
         m_recordset.MoveFirst();
         for (int i = 1; i < row; ++i) {
             m_recordset.MoveNext();
         }
+        if (row > 3) {
+            EXPECT_TRUE(m_recordset.IsEOF()) << "after moving to row " << row;
+            return;
+        }
+        EXPECT_FALSE(m_recordset.IsEOF()) << "after moving to row " << row;
+        long id = 0;
+        EXPECT_TRUE(m_recordset.GetFieldValue("id", id)) << m_recordset.GetLastError();
+        EXPECT_EQ(id, row) << "the cursor stands on another row";
     }
 
     test::TempDir m_dir;
@@ -92,18 +101,29 @@
     EXPECT_EQ(at, DateTime::fromFields(2024, 2, 29, 13, 14, 15));
     // The text 'one' is not a date, so the read fails.
     EXPECT_FALSE(m_recordset.GetFieldValue("label", at));
+    // From here on a variable never holds the expected value before the read, so a read that
+    // leaves it alone is caught.
+    bool flag = false;
+    EXPECT_TRUE(m_recordset.GetFieldValue("flag", flag));
+    EXPECT_TRUE(flag);
     moveTo(2);
     EXPECT_TRUE(m_recordset.GetFieldValue("big", n));
     EXPECT_EQ(n, -70000);
     n = 5;
     long l = 5;
-    bool flag = true;
+    flag = true;
     // NULLs read as 0, and the column name matches regardless of case ("N").
-    EXPECT_TRUE(m_recordset.GetFieldValue("n", n) && m_recordset.GetFieldValue("N", l));
-    EXPECT_EQ(n + l, 0);
-    // A NULL date succeeds, but the result is marked not valid.
+    EXPECT_TRUE(m_recordset.GetFieldValue("n", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(m_recordset.GetFieldValue("N", l));
+    EXPECT_EQ(l, 0);
+    // A NULL date succeeds, but the result is the null date, marked not valid. The failed read
+    // of the label may have cleared the variable, so it gets a real date first.
+    at = DateTime::fromFields(2024, 2, 29, 13, 14, 15);
+    ASSERT_TRUE(at.valid);
     EXPECT_TRUE(m_recordset.GetFieldValue("at", at));
     EXPECT_FALSE(at.valid);
+    EXPECT_EQ(at, DateTime {});
     EXPECT_TRUE(m_recordset.GetFieldValue("flag", flag));
     EXPECT_FALSE(flag);
     std::string value = "unset";
@@ -111,6 +131,19 @@
     EXPECT_FALSE(m_recordset.GetFieldValue("blob", value));
     EXPECT_EQ(value, "");
     moveTo(3);
+    // Stored values rather than NULLs: -1 keeps its sign in both widths, and 0 reads as 0 and as
+    // false.
+    n = 5;
+    l = 5;
+    EXPECT_TRUE(m_recordset.GetFieldValue("n", n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(m_recordset.GetFieldValue("n", l));
+    EXPECT_EQ(l, -1);
+    EXPECT_TRUE(m_recordset.GetFieldValue("big", l));
+    EXPECT_EQ(l, 0);
+    flag = true;
+    EXPECT_TRUE(m_recordset.GetFieldValue("flag", flag));
+    EXPECT_FALSE(flag);
     // 'someday' fails as a DateTime although it converts to text, and the empty label fails as a
     // bool.
     EXPECT_FALSE(m_recordset.GetFieldValue("at", at));
@@ -129,6 +162,11 @@
         "\tCode meaning = column index out of range\n\tSource = CADORecordset\n"
         "\tDescription = no column named 'missing'\n");
     // The table has nine columns (0–8), so 9 and -1 are both out of range.
+    EXPECT_EQ(m_recordset.GetFieldCount(), 9);
+    // Column 8 is still in range: its NULL in row 1 reads as 0.
+    value = 9;
+    EXPECT_TRUE(m_recordset.GetFieldValue(8, value)) << m_recordset.GetLastError();
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(m_recordset.GetFieldValue(9, value));
     EXPECT_FALSE(m_recordset.GetFieldValue(-1, value));
     int number = 0;
@@ -195,10 +233,15 @@
         long id = 0;
         std::string name;
         ASSERT_TRUE(cards.GetFieldValue(0, id) && cards.GetFieldValue(1, name));
+        // The ids run from 1 without gaps, so a repeated or skipped row shows here.
+        ASSERT_EQ(id, shown + 1);
         ASSERT_EQ(name, "name" + std::to_string(id));
     }
     EXPECT_EQ(shown, 1000);
     EXPECT_EQ(produced, 1001) << "the first thousand rows and the one the cursor stands on";
+    long current = 0;
+    EXPECT_TRUE(cards.GetFieldValue(0, current)) << cards.GetLastError();
+    EXPECT_EQ(current, 1001) << "the row after the last one shown";
     EXPECT_FALSE(cards.HasFailed());
 
     produced = 0;
@@ -213,14 +256,20 @@
         "SELECT id, label, at FROM v ORDER BY id", CADORecordset::openUnknown, CADORecordset::cursorForwardOnly));
     // A forward-only cursor still gives a record count, 3.
     EXPECT_EQ(rows.GetRecordCount(), 3);
+    std::vector<long> ids;
     std::vector<std::string> seen;
     // MoveFirst on a forward-only cursor runs the query again, so the second pass sees the same
-    // labels. NULL and the empty label both read as "".
+    // rows. NULL and the empty label both read as "", and so could a failed read: every read must
+    // succeed, and the ids tell the rows apart.
     for (int pass = 0; pass < 2; ++pass, rows.MoveFirst()) {
         for (; !rows.IsEOF(); rows.MoveNext()) {
-            rows.GetFieldValue("label", seen.emplace_back());
+            EXPECT_TRUE(rows.GetFieldValue("id", ids.emplace_back())) << rows.GetLastError();
+            EXPECT_TRUE(rows.GetFieldValue("label", seen.emplace_back())) << rows.GetLastError();
         }
+        // The end was the real one, not a row that could not be read.
+        EXPECT_FALSE(rows.HasFailed()) << rows.GetLastError();
     }
+    EXPECT_EQ(ids, (std::vector<long> {1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(seen, (std::vector<std::string> {"one", "", "", "one", "", ""}));
     CADOFieldInfo info;
     // Column 2 is declared DATETIME and reports typeDate.
@@ -235,12 +284,19 @@
     // with HasFailed set and CDATE's message.
     rows.MoveNext();
     ASSERT_FALSE(rows.IsEOF());
+    EXPECT_FALSE(rows.HasFailed());
+    long id = 0;
+    EXPECT_TRUE(rows.GetFieldValue("id", id)) << rows.GetLastError();
+    EXPECT_EQ(id, 2);
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_TRUE(rows.HasFailed());
     EXPECT_NE(rows.GetLastError().find("CDATE: not a date: 'someday'"), std::string::npos) << rows.GetLastError();
-    // A static cursor reads every row at Open, so the same query fails right there.
-    EXPECT_FALSE(CADORecordset(&m_database).Open("SELECT id, CDATE(at) FROM v ORDER BY id"));
+    // A static cursor reads every row at Open, so the same query fails right there and for the
+    // same reason.
+    CADORecordset whole(&m_database);
+    EXPECT_FALSE(whole.Open("SELECT id, CDATE(at) FROM v ORDER BY id"));
+    EXPECT_NE(whole.GetLastError().find("CDATE: not a date: 'someday'"), std::string::npos) << whole.GetLastError();
 }
 
 } // namespace
